When `PrepareForWrite` fails, the `TOle2File` can no longer be trusted as a reader. Its selected stream is gone, and its header may already hold sector numbers of the unfinished copy. A stream name that cannot be written is also refused only after the directory and the large streams have been copied into the output.

After any failure, the object should go on reading the source with its selection intact. A name that is absent, not a stream, or among the names to delete should raise the same invalid-operation error before the output is touched, even if stream data elsewhere is damaged.

`PrepareForWrite` turns a reading object into a writing one, but it does so in stages. It calls `open_.reset()` near the top, and `appendChainSector` calls `header_.SetU32` as soon as the first directory sector of the copy is written. `writing_` becomes true only at the very end. Any exception between those points leaves an object that still counts as a reader, although its header partly describes the output and its selected stream is gone.

The simplest way to reach that state is a name that does not exist. `FindEntryIndex` returns -1 for it, `i` counts up from 0, so `i == t` is never true and `found` stays false. The loop still copies every directory sector and every chain that `CopyChain` is called for, and only then does `if (!found)` raise. An entry that is not a stream ends the same way, and so does one that the deletions clear, because `ApplyDirectoryEdits` returns false and the slot is skipped.

Take a source with 512-byte sectors whose directory is the single sector 1, with an empty root chain and one 4096-byte stream called Data, and ask for Book. At present the eight sectors of Data become sectors 0 to 7 of the copy and the directory becomes sector 8. `header_` then names 8 as the first directory sector, and the error follows. The next lookup on that object starts at sector 8 of the source, which is not its directory. With the new code `t` is -1, the same `InvalidOperation(u"")` is raised before `output.GetPosition()` is even called, and `header_` still says 1.

The second example fails later: the name is Workbook and exists, but the output stops accepting bytes while the mini FAT is being copied. At present both the directory field and possibly the mini FAT field of `header_` have changed by then, and `open_` holds the emptied entry with size 0. In the new code those values sit in `copyHeader` and `written`, which are locals, so the exception discards them. The object keeps its old header, its old `open_` and therefore its selection.

I considered saving `header_` and `open_` and restoring them in a catch block. That would work for the object, but the refused name would still cost a full copy into the output. Building the new state in locals and assigning it after the last step that can fail needs no cleanup path, and it makes the switch to writing one short block at the end. `newFat_`, `out_` and `outStart_` can stay members, because they describe only the copy and each call sets them afresh.

Refusing early needs the entry's type, so the directory is now read in full even when `namesToDelete` is empty. The copying loop walks the same chain anyway, so a damaged directory should still raise what it raises today, and the extra cost is one more pass over the directory sectors. The one shift in precedence is that a bad name in a file whose stream chains are also damaged now reports the invalid operation, where the damaged chain used to be met first. Once the check has passed, the loop is bound to meet entry `t`, so `found` and the later test have no purpose left.

A failure in the middle of copying still leaves partial bytes in the output, since they were already sent there. What I guarantee in that case is the state of the object, not of the output. Successful calls should produce the same bytes, because the order of writes and the sector numbering do not change. The encrypted workbook writer, which calls `PrepareForWrite`, then `WriteRaw` and `Close`, should notice nothing.

A test should select a stream, move its position, call `PrepareForWrite` with an absent name, and expect the invalid-operation error, an output of size 0, and a further read that continues from the same position. The same check should run for a storage's name and for a name that also appears in `namesToDelete`. One more case should use an output that fails after a few sectors and then select and read a stream from the same object.

@@ -788,15 +788,23 @@
   // A sound file copies each of its sectors once. Entries that share a chain copy it again; the copy
   // may not grow beyond twice the file, however many entries point at one chain.
   int64_t sectorBudget = 2 * static_cast<int64_t>(fileSectors_);
+  // A name that cannot be written is refused before the output is touched: it must belong to a stream
+  // that the deletions leave in place.
+  const int32_t t = FindEntryIndex(streamName);
+  const std::vector<TOle2Directory> dir = ReadDirectory();
+  TDirectoryEdits edits;
+  if (!namesToDelete.empty()) edits = PlanDeletion(dir, namesToDelete);
+  if (t < 0 || dir[static_cast<size_t>(t)].Type() != ent::kTypeStream || edits.cleared.count(t))
+    InvalidOperation(u"");
+
+  // The copy's header and the written stream's entry replace the object's own only when the copy is
+  // complete: after a failure on the way the object goes on reading its source.
+  TOle2Header copyHeader = header_;
+  auto written = std::make_unique<TOle2Directory>();
   outEntryPosition_ = -1;
   newFat_.clear();
-  open_.reset();
   out_ = &output;
   outStart_ = output.GetPosition();
-  const int32_t t = FindEntryIndex(streamName);
-
-  TDirectoryEdits edits;
-  if (!namesToDelete.empty()) edits = PlanDeletion(ReadDirectory(), namesToDelete);
 
   // The header sector first (written last), then sector 0 of the copy.
   {
@@ -807,16 +815,15 @@
   const uint32_t perSector = header_.SectorSize / 128;
   uint32_t s = header_.FirstDirectorySector();
   int32_t i = 0;
-  bool found = false;
   int64_t prevDir = -1;
   TBytes sector;
   // Writes the sector buffer as the next sector of a chain copied as it stands: linked after the
-  // chain's previous sector, or named by the header field at headerOffset when it is the first.
+  // chain's previous sector, or named by the copy's header field at headerOffset when it is the first.
   auto appendChainSector = [&](int64_t& prev, int headerOffset) {
     WriteSectorOut(sector.data());
     const uint32_t mine = AppendNewFat(Ole2EndOfChain);
     if (prev < 0)
-      header_.SetU32(headerOffset, mine);
+      copyHeader.SetU32(headerOffset, mine);
     else
       newFat_[static_cast<size_t>(prev)] = mine;
     prev = mine;
@@ -831,13 +838,11 @@
       if (!ApplyDirectoryEdits(edits, i, slot)) continue;
       const uint8_t type = slot[ent::kType];
       const int64_t size = rtl::LoadLE<uint32_t>(slot + ent::kSizeLow);
-      if (i == t && type == ent::kTypeStream) {
+      if (i == t) {
         rtl::StoreLE<uint32_t>(slot + ent::kStartSector, Ole2EndOfChain);
         rtl::StoreLE<uint32_t>(slot + ent::kSizeLow, 0);
-        open_ = std::make_unique<TOle2Directory>();
-        std::memcpy(open_->Data, slot, 128);
+        std::memcpy(written->Data, slot, 128);
         noted = off;
-        found = true;
       } else if (type == ent::kTypeRoot ||
                  (type == ent::kTypeStream && static_cast<uint64_t>(size) >= header_.MiniStreamCutoff)) {
         CopyChain(rtl::LoadLE<uint32_t>(slot + ent::kStartSector), size, sector, off, sectorBudget);
@@ -847,7 +852,6 @@
     appendChainSector(prevDir, hdr::kFirstDirectorySector);
     s = fat_.GetNextSector(s);
   }
-  if (!found) InvalidOperation(u"");
 
   // The mini FAT chain.
   uint32_t m = header_.FirstMiniFatSector();
@@ -858,11 +862,14 @@
     m = fat_.GetNextSector(m);
   }
 
-  header_.StartPosition = outStart_;
+  // Nothing below can fail: the object becomes the writer.
+  written->SetStartSector(static_cast<uint32_t>(newFat_.size()));
+  written->SetSize(0);
+  copyHeader.StartPosition = outStart_;
+  header_ = copyHeader;
+  open_ = std::move(written);
   holding_ = false;
   writing_ = true;
-  open_->SetStartSector(static_cast<uint32_t>(newFat_.size()));
-  open_->SetSize(0);
 }
 
 void TOle2File::WriteRaw(const void* data, int64_t count) {
